The grid model tests check what a grid shows, but leave out several things that windows rely on. Please cover writing through a filtered grid, field types, searching a pick-list column by its texts, footers when rows come and go, row colours under a filter, sort marks read from the header, and date bounds. Range bounds need more cases too, such as a wrong second bound, whole-number types and negative numbers. The condition test also reports a misleading case number when a check fails, which sends the reader to the wrong entry. Existing checks must all remain.

The most concrete defect is in the condition test. Its loop streams `i++` into the message of `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `i` does not advance for cases that pass. The printed number therefore counts earlier failures and not positions in the table.

Take the last case there, `{dates, QVariant(), false}`. If it alone started to fail, the present loop would print "case 0", and the reader would look at the first entry of the table. I move the increment into a statement of its own after the assertion, so it runs for each case. The same failure then prints the entry's real zero-based position. Streaming the value itself would be an alternative, but a `QVariant` has no ready text for every type used here, and the position is enough once it is correct.

This matters more because I want the table to grow. The filter header promises that an empty value passes no range, so I add the empty text for integers, floats and dates, and a missing value for floats. I also add values on and just outside the bounds: 9 fails the integer range from 10 to 50, 0.5 passes the float range from 0.5 to 1.5, and 1.51 does not. A plain `QDate` of 31 March belongs to the date range, while 29 February at 23:59:59 does not.

`FilterCondition` also has a `shownAs` list, so that a column showing codes as texts is searched by what it shows. The conditions around this place are built without it. I add one condition that looks for "审" and one that looks for "3", both with the same pick list. The stored "3" shows as "已审核", so the first condition accepts it and the second must reject it. The value "30" has no entry and is searched as stored, so the second condition accepts it.

Testing the rule on its own does not show that the model hands the list through, so I add a model test as well. With the pick list for 5 and 20 on `BZSL00`, the search "审核" has to leave the one row whose stored value is 20. A search for "20" has to leave nothing, because the user sees a text there and not the code. A search for "50" finds the row without an entry. I pass the pick list in the condition explicitly, since whether the model would fill it in from its columns is something I should not assume.

The range-bound test is awkward in another way. It reuses one variable `b` for a series of calls and checks only some of the results: for 9 and 10 it looks at `low` but not at `high`, and for the refused 1.5 it does not look at the message. I turn it into a table with the type, the two entries, the verdict and the expected bounds. Each entry then gets the same checks, and `SCOPED_TRACE` names the type and both entries on failure.

Two examples show the difference. For the float bounds 50 and 10, both the present test and the table expect "10" and "50" back. For the integer bounds 3 and -5 nothing is expected today, and the table wants "-5" and "3". It also covers the `smallint` type, a refused second bound for float and `Largeint`, and 30000000000, which does not fit 32 bits, as a `Largeint` bound.

For refused entries the loop asks only for a message that is not empty. The exact wording stays checked separately for "abc" and "10", as it is now, and I add the mirrored entry "10" and "abc", which should give the same sentence with the quotes exchanged. I do not fix the exact sentence for floats, because the header only says that there is a message, not that its text is shared by the types. A type name such as "string" is documented as not checked, so I assert only that it is accepted.

Next to it I cover `filterBoundDate`. Its contract is that the first ten characters form a date, with dots or hyphens. So "2024.03.05 08:30:00" has to give 5 March, "2023.02.29" has to be invalid, and so does the give-up flag, which happens to be ten characters long. I leave out short forms like "2024.3.5", because the contract does not settle them clearly.

On the model side, the riskiest gap is writing. With the filter on "纱", shown row 1 is source row 2. A model that forgot the mapping would write into source row 1, which is hidden, and the user would not notice. I therefore write 60 through `setData` at shown row 1 and check that source row 2 holds 60 while source row 1 still holds 20. I do the same with `setFieldValue` on a field that no column shows, and I expect false for a field name that the source lacks.

Field types get a test because the header role and the stored values can disagree. The fixture declares `ZJE000` as a double while its values are texts, and `fieldType` must follow the declaration. A source with plain header labels has no declaration, so the first value found decides. I leave the quantity of the first row empty to make sure that the search goes on to the second row.

For footers I check rows that are appended and removed, which no filter or cell edit exercises. Appending an amount of 0.5 takes the sum from 1012.630 to 1013.130, shown as "1013.13". Removing the row with 1000.005 then leaves 13.125, shown as "13.13". I also listen to `footersChanged` with `QSignalSpy`, but only for an edit of a source cell. A filter resets the rows as well, and I would rather not tie the test to how many signals accompany that. `QSignalSpy` needs one more include. It belongs to the Qt Test module, as does the model tester that the tests already use.

The remaining additions are small. Under the filter, shown row 1 must have the lighter shade although its source row had the darker one before, and the shades must agree with `alternateRowColour`, whose record numbers start at 1. The sort marks are also read through the header role, because that role carries them as an int. In all of this I expect only what the headers state or what the present checks already imply, so the tests should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include "components/WzGridModel.h"
 
 #include <QDateTime>
+#include <QSignalSpy>
 #include <QSqlQueryModel>
 
 using namespace Qt::StringLiterals;
@@ -118,6 +119,63 @@
     EXPECT_FALSE(m_model.flags(m_model.index(0, 1)).testFlag(Qt::ItemIsEditable));
 }
 
+// The type declared in the source's header counts, whatever the values are stored as. A source
+// without the grid's header roles names its fields by the header's text, and the first value found
+// in a column gives its type.
+TEST_F(GridModelTest, FieldTypesFromTheHeaderOrTheFirstValue)
+{
+    EXPECT_EQ(m_model.fieldType(1).id(), kInt.id());
+    // The amounts are texts, but the header declares a number.
+    EXPECT_EQ(m_model.fieldType(2).id(), kDouble.id());
+
+    auto *plain = new QStandardItemModel(2, 2, &m_owner);
+    plain->setHorizontalHeaderLabels({u"BZSL00"_s, u"WZMC00"_s});
+    plain->setData(plain->index(0, 1), u"绷带"_s);
+    // The first row has no quantity, so its type has to come from the second.
+    plain->setData(plain->index(1, 0), 7);
+    m_model.setSourceModel(plain);
+
+    // The fields stand in another order here and two of them are gone.
+    EXPECT_EQ(m_model.sourceColumn(0), 1);
+    EXPECT_EQ(m_model.sourceColumn(1), 0);
+    EXPECT_EQ(m_model.sourceColumn(2), -1);
+    EXPECT_EQ(m_model.fieldType(0).id(), kText.id());
+    EXPECT_EQ(m_model.fieldType(1).id(), kInt.id());
+    EXPECT_EQ(utf8(shown(0, 0)), "绷带");
+}
+
+// The user edits the rows on show, so under a filter a write has to reach the source row behind
+// the shown one and leave the hidden rows alone.
+TEST_F(GridModelTest, WritesReachTheSourceRowBehindAShownRow)
+{
+    m_model.addFilterCondition({u"WZMC00"_s, u"物资名称"_s, FilterType::Text, u"纱"_s, u"纱"_s});
+    ASSERT_EQ(m_model.rowCount(), 2);
+    // Shown row 1 is source row 2.
+    const QModelIndex mapped = m_model.mapToSource(m_model.index(1, 2));
+    EXPECT_EQ(mapped.row(), 2);
+    EXPECT_EQ(mapped.column(), 2);
+
+    EXPECT_TRUE(m_model.setData(m_model.index(1, 1), 60));
+    EXPECT_EQ(m_source->index(2, 1).data().toInt(), 60);
+    EXPECT_EQ(m_source->index(1, 1).data().toInt(), 20);
+    EXPECT_EQ(utf8(shown(1, 1)), "60");
+
+    // The last column has no field, so there is nothing to write to.
+    EXPECT_FALSE(m_model.setData(m_model.index(1, 4), u"x"_s));
+}
+
+// Windows also write fields that the grid does not show.
+TEST_F(GridModelTest, FieldsWrittenByNameNeedNoColumn)
+{
+    m_model.setColumns({column(u"WZMC00"_s, u"物资名称"_s)});
+    m_model.addFilterCondition({u"WZMC00"_s, u"物资名称"_s, FilterType::Text, u"纱"_s, u"纱"_s});
+    ASSERT_EQ(m_model.rowCount(), 2);
+    EXPECT_TRUE(m_model.setFieldValue(1, u"BZSL00"_s, 55));
+    EXPECT_EQ(m_source->index(2, 1).data().toInt(), 55);
+    EXPECT_EQ(m_source->index(1, 1).data().toInt(), 20);
+    EXPECT_FALSE(m_model.setFieldValue(1, u"NOSUCH"_s, 1));
+}
+
 TEST_F(GridModelTest, ValuesShownInTheColumnsFormats)
 {
     EXPECT_EQ(utf8(shown(0, 0)), " 医用纱布 ");
@@ -146,6 +204,33 @@
     EXPECT_EQ(utf8(shown(0, 0)), "已作废");
     EXPECT_EQ(utf8(shown(1, 0)), "已审核");
     EXPECT_EQ(utf8(shown(2, 0)), "50"); // no entry: as stored
+}
+
+// The user searches for what the column shows. The condition carries the column's pick list, so a
+// stored code is found by its text and not by the code itself.
+TEST_F(GridModelTest, PickListColumnFilteredByItsTexts)
+{
+    WzGridColumn state = column(u"BZSL00"_s, u"状态"_s);
+    state.pickList = {{u"5"_s, u"已作废"_s}, {u"20"_s, u"已审核"_s}};
+    m_model.setColumns({state});
+
+    m_model.addFilterCondition(
+            {u"BZSL00"_s, u"状态"_s, FilterType::Text, u"审核"_s, u"审核"_s, state.pickList});
+    ASSERT_EQ(m_model.rowCount(), 1);
+    EXPECT_EQ(m_model.fieldValue(0, 0).toInt(), 20);
+    EXPECT_EQ(utf8(shown(0, 0)), "已审核");
+
+    m_model.clearFilter();
+    m_model.addFilterCondition(
+            {u"BZSL00"_s, u"状态"_s, FilterType::Text, u"20"_s, u"20"_s, state.pickList});
+    EXPECT_EQ(m_model.rowCount(), 0);
+
+    // 50 has no entry and shows as stored, so it is found as stored.
+    m_model.clearFilter();
+    m_model.addFilterCondition(
+            {u"BZSL00"_s, u"状态"_s, FilterType::Text, u"50"_s, u"50"_s, state.pickList});
+    ASSERT_EQ(m_model.rowCount(), 1);
+    EXPECT_EQ(m_model.sourceRow(0), 2);
 }
 
 // Formats decimal texts without going through a binary number, which cannot hold a value such as
@@ -220,6 +305,32 @@
     EXPECT_EQ(utf8(m_model.footerText(0)), "1012.630");
 }
 
+TEST_F(GridModelTest, FootersFollowRowsAddedAndRemoved)
+{
+    // Read first, so that the model has footers worked out that the new row makes stale.
+    EXPECT_EQ(utf8(m_model.footerText(1)), "4");
+    m_source->appendRow({new QStandardItem(u"绷带"_s), new QStandardItem(u"2"_s),
+                         new QStandardItem(u"0.5"_s)});
+    EXPECT_EQ(utf8(m_model.footerText(1)), "5");
+    EXPECT_EQ(utf8(m_model.footerText(2)), "1013.13"); // 1012.630 + 0.5
+
+    // The row with 1000.005 goes: 12.50 + 0.125 + 0.5 = 13.125, rounded up.
+    m_source->removeRow(2);
+    EXPECT_EQ(utf8(m_model.footerText(1)), "4");
+    EXPECT_EQ(utf8(m_model.footerText(2)), "13.13");
+}
+
+// The foot of a grid is no cell of the model, so an edit has to announce it separately.
+TEST_F(GridModelTest, EditOfTheSourceAnnouncesTheFooters)
+{
+    QSignalSpy changed(&m_model, &WzGridModel::footersChanged);
+    ASSERT_TRUE(changed.isValid());
+    EXPECT_EQ(utf8(m_model.footerText(2)), "1012.63");
+    m_source->setData(m_source->index(0, 2), u"13.50"_s);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(utf8(m_model.footerText(2)), "1013.63");
+}
+
 // Conditions are combined, so each further one can only take rows away.
 TEST_F(GridModelTest, FilterConditionsNarrowUntilCleared)
 {
@@ -271,10 +382,16 @@
     const FilterCondition floats {u"F"_s, u"C"_s, FilterType::Float, u"0.5"_s, u"1.5"_s};
     const FilterCondition dates {u"F"_s, u"C"_s, FilterType::DateTime, u"2024.03.01"_s,
                                  u"2024.03.31"_s};
+    // The same column of codes searched for a part of its texts and for a code.
+    const QList<QPair<QString, QString>> texts {{u"3"_s, u"已审核"_s}, {u"4"_s, u"待审批"_s},
+                                                {u"5"_s, u"已作废"_s}};
+    const FilterCondition byText {u"F"_s, u"C"_s, FilterType::Text, u"审"_s, u"审"_s, texts};
+    const FilterCondition byCode {u"F"_s, u"C"_s, FilterType::Text, u"3"_s, u"3"_s, texts};
     // Text matches anywhere in the value and without regard to case. Both bounds of a range belong
     // to it: 50 passes and 51 does not, and 1.50 equals the bound 1.5. An upper date covers its
     // whole day, so 31 March 23:59:59 passes while midnight of 1 April does not. A missing value
-    // is rejected for each type tried here.
+    // is rejected for each type tried here, and an empty text lies in no range. Codes are searched
+    // by the texts shown for them, and a code without an entry is searched as it is stored.
     const Case cases[] = {
         {text, u"  xABy "_s, true},
         {text, u"a b"_s, false},
@@ -291,10 +408,27 @@
         {dates, QDateTime(QDate(2024, 4, 1), QTime(0, 0)), false},
         {dates, QDate(2024, 2, 29), false},
         {dates, QVariant(), false},
+        {ints, 9, false},
+        {ints, u""_s, false},
+        {floats, 0.5, true},
+        {floats, 1.51, false},
+        {floats, u""_s, false},
+        {floats, QVariant(), false},
+        {dates, QDate(2024, 3, 31), true},
+        {dates, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), false},
+        {dates, u""_s, false},
+        {byText, u"3"_s, true},
+        {byText, 4, true},
+        {byText, u"5"_s, false},
+        {byCode, u"3"_s, false},
+        {byCode, u"30"_s, true},
     };
     int i = 0;
-    for (const Case &c : cases)
-        EXPECT_EQ(conditionAccepts(c.condition, c.value), c.accepted) << "case " << i++;
+    for (const Case &c : cases) {
+        EXPECT_EQ(conditionAccepts(c.condition, c.value), c.accepted) << "case " << i;
+        // Counted here and not in the message, which is only put together when a check fails.
+        ++i;
+    }
 }
 
 // Several value types share one kind of comparison but keep different names. Names such as int,
@@ -331,29 +465,68 @@
 // user may type them either way round.
 TEST(GridFilterRules, RangeBoundsCheckedAndOrdered)
 {
-    FilterBounds b = checkFilterBounds(u"float"_s, u"ZJE000"_s, u"50"_s, u"10"_s);
-    EXPECT_TRUE(b.ok);
-    // 50 and 10 were entered in that order and come back swapped.
-    EXPECT_EQ(utf8(b.low), "10");
-    EXPECT_EQ(utf8(b.high), "50");
-
-    b = checkFilterBounds(u"int"_s, u"BZSL00"_s, u"abc"_s, u"10"_s);
+    struct Case
+    {
+        QString type;
+        QString first;
+        QString second;
+        bool ok;
+        QString low;
+        QString high;
+    };
+    // Bounds entered the wrong way round come back swapped, and equal bounds are allowed and
+    // select a single value. The entries compare as numbers, not as texts: "9" < "10". A fraction
+    // is refused for the integer types, not cut down, and one wrong entry of the two is enough.
+    const Case cases[] = {
+        {u"float"_s, u"50"_s, u"10"_s, true, u"10"_s, u"50"_s},
+        {u"float"_s, u"1.5"_s, u"0.5"_s, true, u"0.5"_s, u"1.5"_s},
+        {u"float"_s, u"0.5"_s, u"x"_s, false, {}, {}},
+        {u"int"_s, u"9"_s, u"10"_s, true, u"9"_s, u"10"_s},
+        {u"int"_s, u"3"_s, u"-5"_s, true, u"-5"_s, u"3"_s},
+        {u"int"_s, u"1.5"_s, u"10"_s, false, {}, {}},
+        {u"smallint"_s, u"100"_s, u"20"_s, true, u"20"_s, u"100"_s},
+        {u"smallint"_s, u"1.5"_s, u"10"_s, false, {}, {}},
+        {u"Largeint"_s, u"7"_s, u"7"_s, true, u"7"_s, u"7"_s},
+        {u"Largeint"_s, u"30000000000"_s, u"4"_s, true, u"4"_s, u"30000000000"_s},
+        {u"Largeint"_s, u"7"_s, u"7.5"_s, false, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(utf8(c.type) + " " + utf8(c.first) + " " + utf8(c.second));
+        const FilterBounds b = checkFilterBounds(c.type, u"BZSL00"_s, c.first, c.second);
+        EXPECT_EQ(b.ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(utf8(b.low), utf8(c.low));
+            EXPECT_EQ(utf8(b.high), utf8(c.high));
+        } else {
+            EXPECT_FALSE(b.message.isEmpty());
+        }
+    }
+
+    // The message quotes both entries in the order typed, although only one of them is wrong.
+    FilterBounds b = checkFilterBounds(u"int"_s, u"BZSL00"_s, u"abc"_s, u"10"_s);
     EXPECT_FALSE(b.ok);
-    // The message quotes both entries, although only the first one is wrong.
     EXPECT_EQ(utf8(b.message), "[abc] 或 [10]不符合 BZSL00 数据类型！");
-
-    // A fraction is refused for an integer field, not cut down to 1.
-    b = checkFilterBounds(u"int"_s, u"BZSL00"_s, u"1.5"_s, u"10"_s);
+    b = checkFilterBounds(u"int"_s, u"BZSL00"_s, u"10"_s, u"abc"_s);
     EXPECT_FALSE(b.ok);
-
-    // Equal bounds are allowed and select a single value.
-    b = checkFilterBounds(u"Largeint"_s, u"ID"_s, u"7"_s, u"7"_s);
-    EXPECT_TRUE(b.ok);
-    EXPECT_EQ(utf8(b.low), "7");
-
-    // Texts compare as numbers, not as texts: "9" < "10".
-    b = checkFilterBounds(u"int"_s, u"ID"_s, u"9"_s, u"10"_s);
-    EXPECT_EQ(utf8(b.low), "9");
+    EXPECT_EQ(utf8(b.message), "[10] 或 [abc]不符合 BZSL00 数据类型！");
+
+    // A type that is no number is not checked.
+    EXPECT_TRUE(checkFilterBounds(u"string"_s, u"WZMC00"_s, u"纱"_s, u"纱"_s).ok);
+}
+
+// A date bound is read from the first ten characters, so a time after them does no harm. Anything
+// that is no day of the calendar gives an invalid date.
+TEST(GridFilterRules, DateBoundsReadFromTheFirstTenCharacters)
+{
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(filterBoundDate(u"2024.03.05"_s), day);
+    EXPECT_EQ(filterBoundDate(u"2024-03-05"_s), day);
+    EXPECT_EQ(filterBoundDate(u"2024.03.05 08:30:00"_s), day);
+    EXPECT_TRUE(filterBoundDate(u"2024.02.29"_s).isValid());
+    EXPECT_FALSE(filterBoundDate(u"2023.02.29"_s).isValid());
+    EXPECT_FALSE(filterBoundDate(QString()).isValid());
+    // The dialog's give-up flag has ten characters too.
+    EXPECT_FALSE(filterBoundDate(QString::fromUtf16(kGiveUpFlag)).isValid());
 }
 
 // The colour is worked out when a cell asks for it, so switching the option takes effect without
@@ -379,6 +552,22 @@
     EXPECT_FALSE(m_model.index(0, 0).data(Qt::BackgroundRole).isValid());
 }
 
+// The shades go by the rows on show, so two neighbours differ even when the rows between them are
+// hidden.
+TEST_F(GridModelTest, RowColoursAlternateOverTheFilteredRows)
+{
+    userOptions().WZ_DJYS = true;
+    m_model.addFilterCondition({u"WZMC00"_s, u"物资名称"_s, FilterType::Text, u"纱"_s, u"纱"_s});
+    ASSERT_EQ(m_model.rowCount(), 2);
+    const QColor first = m_model.index(0, 0).data(Qt::BackgroundRole).value<QColor>();
+    const QColor second = m_model.index(1, 0).data(Qt::BackgroundRole).value<QColor>();
+    // Shown row 1 is source row 2, which has the darker shade without the filter.
+    EXPECT_EQ(second, QColor(0xDD, 0xDD, 0xFF));
+    // Record numbers start at 1, rows at 0.
+    EXPECT_EQ(first, alternateRowColour(1));
+    EXPECT_EQ(second, alternateRowColour(2));
+}
+
 // The last argument says whether a mark joins the existing ones (true) or replaces them (false).
 // The list follows the order of marking, not the position of the columns.
 TEST_F(GridModelTest, SortMarksKeepTheOrderTheyWereSet)
@@ -390,6 +579,9 @@
     m_model.setSortMarker(2, SortMarker::Up, true);
     EXPECT_EQ(m_model.sortedColumns(), (QList<int> {2, 0}));
     EXPECT_EQ(m_model.sortMarker(2), SortMarker::Up);
+    // The header hands the mark out as an int.
+    EXPECT_EQ(m_model.headerData(2, Qt::Horizontal, GridRole::SortMarker).toInt(),
+              int(SortMarker::Up));
     // Without the join flag the marks of columns 2 and 0 are dropped.
     m_model.setSortMarker(1, SortMarker::Down, false);
     EXPECT_EQ(m_model.sortedColumns(), (QList<int> {1}));
